The exclusion filter answers in two ways. `erste` names the rule that hits a file, while `trifftOrdner` and `trifftName` say separately whether the folder or the file name is hit. The tests ask only `erste`, so either of the other two could give a wrong answer unnoticed, and a scan relying on them would skip or pick up the wrong files. Please cover both alongside `erste`: the existing folder and name cases, files hit on both sides, mixed case and Unicode composition, slash-wrapped names, path rules, and filters whose entries are all dropped. The existing expectations must stay.

The table in these tests runs each folder and file name through `erste` and compares the result with the expected rule or with `keine`. The loop over case and composition does the same with `EXPECT_TRUE` and `EXPECT_FALSE` on the optional. That pins down which rule wins, but not which side of the file it hit. `Ausnahmefilter` also declares `trifftOrdner` and `trifftName`, and nothing here calls them.

These two functions matter in their own right. Their declaration describes them as the two halves of whether any rule hits a file, and says that a scan over many files of one folder asks the folder half once per folder. Such a scan probably never calls `erste`, so a mistake in one half would change which files are left alone while every present check stays green. I still have to look at how the implementation shares code between the three functions, but the tests should not depend on that sharing.

Take the folder `irgendwo` with the name `Urlaubsfotos 2020.pdf`. At present the row expects `bloss` and says no more. If `trifftOrdner` wrongly returned true for `irgendwo`, or `trifftName` wrongly returned false for that name, the row would still pass. With two more expectations, the row states that the folder half is false and the name half is true, so both mistakes fail on that row.

The row with an empty folder and the name `privat/2019/Belege.pdf` shows the opposite risk. It expects `keine`, because a path rule looks at the folder only. If `trifftName` forgot to leave path rules out, it would find the key `privat/2019/belege` inside that name and return true, and `erste` would not reveal it. Expecting false for both halves closes this. In the same way, `privat/2019/Belege2` must be false for the folder half, which would catch a comparison that accepts part of a segment.

I prefer to extend the existing table over writing a second one for the halves. The folders and names there are already chosen for the interesting boundaries, and a copy would drift apart from them. Two bool fields per row are enough, and I want them written out in every row. Deriving the expected values from `erwartet` would not work, because a filled optional does not say whether the folder or the name was hit.

The declaration also links the three answers: some rule hits a file exactly when one of the halves is true. I want the loop to check that `erwartet.has_value()` equals `ordnerTrifft || nameTrifft`. Since the other three expectations tie those fields to what the program returns, this line holds the rows to that contract, and it also catches a future row whose fields contradict each other. With several expectations per row, the folder and name belong in a `SCOPED_TRACE`, so that each failure still says which row it comes from.

A few combinations are missing from the table. The folder `Urlaubsfotos` with `a.pdf` must miss, because a bare name hits a folder only by its whole name, although the same word hits as a file name. Then there are files where both halves are true. In `Fotos` with `Urlaubsfotos.pdf`, the bare rule hits on both sides. In `privat/2019/Belege` with `Fotos.pdf`, the path rule hits the folder and the bare rule hits the name. `erste` should return `bloss` there, because the bare rule is the earlier entry and `erste` is declared to return the first rule that hits the file.

Case and composition need their own checks on the halves. `erste` may prepare its arguments before comparing, and a half called directly has to do the same work itself. So in the loop over the four spellings of the rule, I want `trifftOrdner` asked with the decomposed and the upper-case folder, and `trifftName` with the decomposed lower-case name. The spelling with `Ue` must stay a miss for both, since it is different text and not another encoding of the umlaut.

Some behaviour depends on the kind of rule and not on the path, so it fits a separate test better than the table, which uses one fixed filter. The entry `/Fotos/` has slashes only at its ends. Its key is `fotos`, which makes it a bare rule, so it must still hit `Urlaubsfotos.pdf` as a name. A check that looked for a slash in the raw text would get this wrong. A filter with only the path rule must hit its folder and must not hit a name, not even the name `privat/2019/belege`, which equals the key.

The last case is a filter whose entries are all dropped, such as an empty string and `//`. Every file name contains the empty text, so if such an entry survived as a rule with an empty key, `trifftName` would be true for `a.pdf` and the whole source folder could be left alone. Both halves must return false for such a filter.

All of this follows from the declared behaviour and from expectations that already stand, so the program itself needs no change. The rules expected from `erste` stay the same in every present row. The introductory comment describes only `erste`, so it should mention the two halves as well, because a reader would otherwise wonder what the extra columns mean.

@@ -2,8 +2,9 @@
  * Checks how exclusion entries given as text become rules, and which rule a document's folder and
  * file name hit. Each filter is built from a list of strings and exposes its rules in entry order;
  * erste then takes a folder and a name and returns the first rule that applies, or an empty
- * optional. Comparison ignores case and Unicode composition, so the spellings of rule and path are
- * mixed on purpose.
+ * optional; trifftOrdner and trifftName answer for the folder alone and for the name alone.
+ * Comparison ignores case and Unicode composition, so the spellings of rule and path are mixed on
+ * purpose.
  */
 #include "archive/Ausnahme.h"
 #include "hilfe/TestHilfe.h"
@@ -53,29 +54,41 @@
     const std::optional<Regel> pfad = filter.regeln[1];
     const std::optional<Regel> keine;
 
-    struct Fall { QString ordner; QString name; std::optional<Regel> erwartet; };
+    // The two flags say which half of the file is hit on its own: its folder, its name.
+    struct Fall { QString ordner; QString name; std::optional<Regel> erwartet; bool ordnerTrifft; bool nameTrifft; };
     // A bare rule may hit inside a word of the file name, as in "Urlaubsfotos". A path rule looks
     // at the folder only and needs whole segments in sequence, at any depth: "Belege2" misses,
     // "alt/privat/2019/Belege" hits.
     const Fall faelle[] = {
-        {QStringLiteral("privat/Stammdaten/Fotos"), QStringLiteral("a.pdf"), bloss},
-        {QStringLiteral("Fotograf/Jahresablage/2019/Fotos"), QStringLiteral("a.pdf"), bloss},
-        {QStringLiteral("irgendwo"), QStringLiteral("Urlaubsfotos 2020.pdf"), bloss},
-        {QString(), QStringLiteral("Urlaubsfotos 2020.pdf"), bloss},
-        {QStringLiteral("Fotograf/2019/Belege"), QStringLiteral("a.pdf"), keine},
-        {QStringLiteral("privat/2019/Belege"), QStringLiteral("a.pdf"), pfad},
-        {QStringLiteral("/privat/2019/Belege/"), QStringLiteral("a.pdf"), pfad},
-        {QStringLiteral("privat/2019/Belege/Bank/2"), QStringLiteral("a.pdf"), pfad},
-        {QStringLiteral("alt/privat/2019/Belege"), QStringLiteral("a.pdf"), pfad},
-        {QStringLiteral("privat/2019/Belege2"), QStringLiteral("a.pdf"), keine},
-        {QStringLiteral("PRIVAT/2019/belege"), QStringLiteral("a.pdf"), pfad},
-        {QString(), QStringLiteral("privat/2019/Belege.pdf"), keine},
-        {QString(), QStringLiteral("a.pdf"), keine},
+        {QStringLiteral("privat/Stammdaten/Fotos"), QStringLiteral("a.pdf"), bloss, true, false},
+        {QStringLiteral("Fotograf/Jahresablage/2019/Fotos"), QStringLiteral("a.pdf"), bloss, true, false},
+        {QStringLiteral("irgendwo"), QStringLiteral("Urlaubsfotos 2020.pdf"), bloss, false, true},
+        {QString(), QStringLiteral("Urlaubsfotos 2020.pdf"), bloss, false, true},
+        {QStringLiteral("Fotograf/2019/Belege"), QStringLiteral("a.pdf"), keine, false, false},
+        // As a folder the longer word misses: there a bare rule needs the whole name.
+        {QStringLiteral("Urlaubsfotos"), QStringLiteral("a.pdf"), keine, false, false},
+        {QStringLiteral("privat/2019/Belege"), QStringLiteral("a.pdf"), pfad, true, false},
+        {QStringLiteral("/privat/2019/Belege/"), QStringLiteral("a.pdf"), pfad, true, false},
+        {QStringLiteral("privat/2019/Belege/Bank/2"), QStringLiteral("a.pdf"), pfad, true, false},
+        {QStringLiteral("alt/privat/2019/Belege"), QStringLiteral("a.pdf"), pfad, true, false},
+        {QStringLiteral("privat/2019/Belege2"), QStringLiteral("a.pdf"), keine, false, false},
+        {QStringLiteral("PRIVAT/2019/belege"), QStringLiteral("a.pdf"), pfad, true, false},
+        {QString(), QStringLiteral("privat/2019/Belege.pdf"), keine, false, false},
+        {QString(), QStringLiteral("a.pdf"), keine, false, false},
         // Both rules hit: the earlier entry wins.
-        {QStringLiteral("privat/2019/Belege/Fotos"), QStringLiteral("a.pdf"), bloss},
+        {QStringLiteral("privat/2019/Belege/Fotos"), QStringLiteral("a.pdf"), bloss, true, false},
+        // Folder and name both hit, first through the same rule, then through different ones.
+        {QStringLiteral("Fotos"), QStringLiteral("Urlaubsfotos.pdf"), bloss, true, true},
+        {QStringLiteral("privat/2019/Belege"), QStringLiteral("Fotos.pdf"), bloss, true, true},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(filter.erste(f.ordner, f.name), f.erwartet) << f.ordner.toStdString() << " " << f.name.toStdString();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.ordner.toStdString() + " " + f.name.toStdString());
+        EXPECT_EQ(filter.erste(f.ordner, f.name), f.erwartet);
+        EXPECT_EQ(filter.trifftOrdner(f.ordner), f.ordnerTrifft);
+        EXPECT_EQ(filter.trifftName(f.name), f.nameTrifft);
+        // There is a first rule exactly when one of the halves hits.
+        EXPECT_EQ(f.erwartet.has_value(), f.ordnerTrifft || f.nameTrifft);
+    }
 }
 
 TEST(Ausnahmefilter, GrossKleinUndZusammensetzungGleichgueltig)
@@ -91,9 +104,31 @@
         // Only canonically equal spellings match; "Ue" is different text from the umlaut, not
         // another way to encode it.
         EXPECT_FALSE(filter.erste(QStringLiteral("Bank/Ueberweisungen"), QStringLiteral("x.pdf")));
+        // The halves are called directly, so each has to ignore case and composition itself.
+        EXPECT_TRUE(filter.trifftOrdner(QStringLiteral("Bank/") + nfd));
+        EXPECT_TRUE(filter.trifftOrdner(QStringLiteral("BANK/") + nfc.toUpper()));
+        EXPECT_TRUE(filter.trifftName(QStringLiteral("alle ") + nfd.toLower() + QStringLiteral(".pdf")));
+        EXPECT_FALSE(filter.trifftOrdner(QStringLiteral("Bank/Ueberweisungen")));
+        EXPECT_FALSE(filter.trifftName(QStringLiteral("Ueberweisungen.pdf")));
     }
     EXPECT_TRUE(Ausnahmefilter({QStringLiteral("Gesch\u00e4ft/M\u00e4rz")})
                     .erste(QStringLiteral("gescha\u0308ft/MA\u0308RZ"), QStringLiteral("x.pdf")));
 }
 
+TEST(Ausnahmefilter, HaelftenJeRegelart)
+{
+    // Slashes at the ends alone make no path: the rule is bare and still looks at file names.
+    const Ausnahmefilter bloss({QStringLiteral("/Fotos/")});
+    EXPECT_TRUE(bloss.trifftOrdner(QStringLiteral("alt/Fotos")));
+    EXPECT_TRUE(bloss.trifftName(QStringLiteral("Urlaubsfotos.pdf")));
+    // A path rule does not hit a name, not even one that equals its key.
+    const Ausnahmefilter pfad({QStringLiteral("privat/2019/Belege")});
+    EXPECT_TRUE(pfad.trifftOrdner(QStringLiteral("privat/2019/Belege")));
+    EXPECT_FALSE(pfad.trifftName(QStringLiteral("privat/2019/belege")));
+    // Every name contains the empty text, so an entry wrongly kept with an empty key shows here.
+    const Ausnahmefilter leer({QString(), QStringLiteral("//")});
+    EXPECT_FALSE(leer.trifftOrdner(QStringLiteral("Fotos")));
+    EXPECT_FALSE(leer.trifftName(QStringLiteral("a.pdf")));
+}
+
 } // namespace
